IconButton fires onClick for mouse input that was never a proper press on it. A right-click or middle-click acts like an ordinary click. So does a release whose press started while the button was disabled or not clickable, or was interrupted by such a change. Undo and redo use this button and switch clickable as the history changes, so a stray release can trigger an action the user did not ask for. A mouse click should count only when a main-button press began while the button could act and it stayed that way until release. isPressed() should agree. Return and the accessibility action keep working as now.

The mouse handlers treat the press and the release as unrelated events. mouseDown sets pressed from isEnabled() alone, and it ignores its event, so it does not know which button went down. mouseUp clears pressed without looking at its value and calls click() whenever the release lies inside the local bounds. The file comment describes click() as the one place that tests whether the button may act, and that test can only judge the moment of release. Nothing asks whether the release belongs to a press that the button accepted.

Take a right-click at (16, 16) on a 32 by 32 button that is enabled and clickable. Today mouseDown sets pressed to true, mouseUp finds the point inside the bounds and calls click(), and onClick runs. With the new rule, mouseDown leaves pressed false because the modifiers report a popup-menu click. mouseUp then reads false and stops before click(), although the point is still inside.

The second example concerns timing. The header bar calls undoButton.setClickable (undo.canUndo()), and does the same for redo, so clickable can change while the mouse is down. Suppose the press comes while clickable is false and setClickable (true) follows before the release. Today pressed is true from the start, and click() sees a clickable button at release, so an action runs from a press on an inert control. With the new rule pressed is false from mouseDown on, and becoming clickable does not revive the press. The opposite order matters too: if clickable goes from true to false and back to true during one press, setClickable now clears pressed at the first change, and the release does nothing.

The pressed flag can carry this information without any new state. enablementChanged() already clears it together with hovered, so disabling and re-enabling during a press is covered as soon as mouseUp respects the flag. A separate member for an armed press would need a header change and would have to be kept in step with pressed. Putting more tests into click() would not work either, because Return and the accessibility action go there without any mouse press and must not depend on one.

For the mouse button I reject what should not count instead of requiring isLeftButtonDown(). isPopupMenu() covers the right button and also Ctrl-click on macOS, where the platform convention is a menu request, and isMiddleButtonDown() covers the middle one. Touch input probably arrives as a left button anyway, but rejecting known secondary input is the more cautious form, and it also accepts an event with empty modifiers. The consequence on macOS is that Ctrl-click no longer triggers onClick, which is intended.

mouseUp has to read pressed before clearing it. The existing order is worth keeping: the flag goes false and the repaint is requested before onClick can run, so a callback that asks isPressed() still gets false. A release outside the bounds still clears the look and does not click. In setClickable the clearing sits inside the branch for a real change, so repeated calls with the same value, which a header refresh probably makes, leave a press in progress alone.

One visible difference follows for callers. isPressed() now stays false when a button that is not clickable is pressed, and for right and middle presses, where today it becomes true on any enabled button. That agrees with the header, which says such a button is drawn inert and ignores clicks. Any existing test that sends mouseUp without a preceding mouseDown would have to be checked, since such a release no longer clicks.

Tests should pin down that a left press and release inside calls onClick once, and that right and middle presses call it zero times and leave isPressed() false. They should also press while not clickable, make the button clickable, release, and expect no call. The same holds for a press interrupted by setClickable (false) then setClickable (true), and by setEnabled (false) then setEnabled (true). A final case should confirm that Return still reaches onClick with no mouse press at all.

@@ -1,8 +1,10 @@
 /*
  * Draws an icon over a backing that depends on the button's state, and reports presses through
  * onClick. The mouse handlers keep the hovered and pressed flags, which paint() combines with
- * active, clickable and onDark to choose colours. Mouse release, Return and the accessibility
- * action all end in click(), the one place that tests whether the button may act.
+ * active, clickable and onDark to choose colours. The pressed flag also decides whether a mouse
+ * release counts: only the release of a press that the button accepted goes on to click(). Return
+ * and the accessibility action call click() without a press, so click() itself still tests whether
+ * the button may act.
  */
 #include "kelvo/ui/widgets/IconButton.h"
 
@@ -13,6 +15,18 @@
 
 namespace kelvo
 {
+
+namespace
+{
+
+// False for the right and middle buttons, and for Ctrl-click on macOS, which isPopupMenu() reports
+// as a request for a menu.
+bool canStartPress (const juce::ModifierKeys& mods)
+{
+    return ! mods.isPopupMenu() && ! mods.isMiddleButtonDown();
+}
+
+} // namespace
 
 IconButton::IconButton (juce::Path iconPath, const juce::String& helpText) : icon (std::move (iconPath))
 {
@@ -44,6 +58,9 @@
     if (clickable != shouldBeClickable)
     {
         clickable = shouldBeClickable;
+        // A press under way is cancelled, so its release does nothing even if the button has
+        // become clickable again by then.
+        pressed = false;
         repaint();
     }
 }
@@ -72,20 +89,24 @@
     repaint();
 }
 
-void IconButton::mouseDown (const juce::MouseEvent&)
+void IconButton::mouseDown (const juce::MouseEvent& e)
 {
-    pressed = isEnabled();
+    // A press on a button that cannot act is not accepted, and stays so if the button becomes able
+    // to act before the release.
+    pressed = canStartPress (e.mods) && isEnabled() && clickable;
     repaint();
 }
 
 // The pressed look is cleared first, so it goes away even when the release lands outside, and
-// isPressed() is already false when onClick runs.
+// isPressed() is already false when onClick runs. A release clicks only if its press was accepted
+// in mouseDown() and not cancelled since by setClickable() or enablementChanged().
 void IconButton::mouseUp (const juce::MouseEvent& e)
 {
+    const bool wasPressed = pressed;
     pressed = false;
     repaint();
 
-    if (getLocalBounds().contains (e.getPosition()))
+    if (wasPressed && getLocalBounds().contains (e.getPosition()))
         click();
 }
 
@@ -102,7 +123,8 @@
 void IconButton::enablementChanged()
 {
     // Both flags are dropped on enabling too, so a button enabled under the pointer stays unlit
-    // until the pointer enters again.
+    // until the pointer enters again. Dropping pressed also cancels a press under way, so its
+    // release does not click.
     hovered = pressed = false;
     repaint();
 }
